The tests for RAGIndexOrder work with postings, although the struct also defines the order of documents, chunks and edges. If edges were compared by target before source, or document paths by something other than their bytes, these tests would not notice. The snapshot's build and store share these orders, so a silent change would matter. Please pin down which keys each of the four orders compares, and in what sequence. Please also check that sorting a nearly sorted list of edges keeps edges with equal keys in their existing order. The existing checks should stay as they are.

RAGIndexOrder declares four comparators: documents, chunks, postings and edges. The build that sorts a snapshot's lists and the store that reads them back share them. The helper at the top of this test file, however, builds only a RAGIndexPosting, and the sorting check calls sortNearlySorted with RAGIndexOrder::postings. The documented keys of the other three orders therefore have no protection here, and a wrong field or a swapped pair of keys in them would go unnoticed.

The postings order has a subtler gap. The sorting check compares the list with expected, which is probably sorted with the same comparator. Such a check shows that sortNearlySorted agrees with a full sort, but it says nothing about which key comes first. If postings compared chunkID before termDigest, both sides would move together and still be equal. The comparator needs a check whose expectation comes from somewhere else.

For postings and edges I take that expectation from std::tie over the two digests, because RAGDigest has its own defaulted ordering, independent of RAGIndexOrder::compare. I walk through every ordered pair of a four-by-four grid of keys, with left / 4 choosing the first key and left % 4 the second. The digests are SHA-256 values, so I cannot say in advance which of two terms is smaller, and writing expected results by hand would mean hard-coding hashes. The grid avoids that: whatever the digests are, some pair has the smaller first key and the larger second key, so a comparator with swapped keys fails. Pairs with left equal to right also cover a record compared with itself.

Documents are ordered by relativePath in byte order, and here I can write the expected sequence directly: "B.md", "a.md", "a/b.md", "z.md", and a name starting with the bytes C3 A9. Each neighbouring pair separates byte order from some plausible alternative or simply continues the sequence. "B.md" precedes "a.md" because 0x42 is below 0x61, which a case-insensitive comparison would reverse. "a.md" precedes "a/b.md" because "." is 0x2E and "/" is 0x2F. The last name follows "z.md" only if bytes count as unsigned, which std::string guarantees. I check both directions of each pair, so a comparator that always answers true fails too.

For chunks, two records are enough. The first has an id ending in byte 1 and the path "b.md", and the second has an id ending in byte 2 and the path "a.md". Ordering by id puts the first one ahead, while ordering by path would put the second one ahead. Setting bytes.back() also means that the difference sits in the last of the four words that compare reads, so the loop has to reach it.

The remaining part is stability. The header says that mergeInto keeps the sorted list's records before equal additions, and sortNearlySorted relies on that together with a stable sort of the records it sets aside. I want to see this through sortNearlySorted itself, with edges, and distance is a convenient field because the order ignores it while operator== does not. Since 5 and 4 have no common factor, index % 5 and index % 4 give 20 distinct keys, each ten times in the first 200 edges. After sorting those, I append 40 more, which adds two of each key.

Take source 0 and target 0 as an example. Their distances in the ordered part are 0, 20 and so on up to 180, and the appended ones are 200 and 220. The present lines sort no edges, so nothing is checked for them. With the new check the result must read 0 through 180 and then 200 and 220. If the merge put additions first among equals, 200 and 220 would precede 0 and the comparison with std::stable_sort would fail.

This needs a small edge helper beside posting, with distance as an optional argument, and includes for std::tie and std::vector. I put the stability check at the end of the existing sorting test, since it too compares with a full sort, and leave its loop over outOfPlace as it is. The expectations follow from the comparators and the merge as they stand, so no header has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tolvarine;
 
@@ -12,6 +14,11 @@
 RAGIndexPosting posting(int term, int chunk, std::int64_t frequency = 1) {
     return {RAGDigest::of("term " + std::to_string(term)), RAGDigest::of("chunk " + std::to_string(chunk)), frequency,
             RAGPostingField::content};
+}
+
+RAGStructureEdge edge(int source, int target, std::int64_t distance = 1) {
+    return {RAGDigest::of("chunk " + std::to_string(source)), RAGDigest::of("module " + std::to_string(target)),
+            "import", distance};
 }
 
 }  // namespace
@@ -32,6 +39,40 @@
     }
 }
 
+TEST(RAGIndexOrder, PostingsAndEdgesCompareTheirFirstKeyBeforeTheirSecond) {
+    for (int left = 0; left < 16; ++left) {
+        for (int right = 0; right < 16; ++right) {
+            const auto a = posting(left / 4, left % 4);
+            const auto b = posting(right / 4, right % 4);
+            EXPECT_EQ(RAGIndexOrder::postings(a, b),
+                      std::tie(a.termDigest, a.chunkID) < std::tie(b.termDigest, b.chunkID));
+            const auto c = edge(left / 4, left % 4);
+            const auto d = edge(right / 4, right % 4);
+            EXPECT_EQ(RAGIndexOrder::edges(c, d),
+                      std::tie(c.sourceChunkID, c.targetDigest) < std::tie(d.sourceChunkID, d.targetDigest));
+        }
+    }
+}
+
+TEST(RAGIndexOrder, DocumentsCompareTheBytesOfTheirPathsAndChunksTheirIds) {
+    // Capitals before small letters, "." before "/", ASCII before everything else.
+    std::vector<RAGIndexedDocument> documents;
+    for (const char* path : {"B.md", "a.md", "a/b.md", "z.md", "\xC3\xA9.md"}) documents.emplace_back().relativePath = path;
+    for (std::size_t index = 1; index < documents.size(); ++index) {
+        EXPECT_TRUE(RAGIndexOrder::documents(documents[index - 1], documents[index])) << index;
+        EXPECT_FALSE(RAGIndexOrder::documents(documents[index], documents[index - 1])) << index;
+    }
+
+    RAGIndexedChunk first;
+    RAGIndexedChunk second;
+    first.id.bytes.back() = 1;
+    first.relativePath = "b.md";
+    second.id.bytes.back() = 2;
+    second.relativePath = "a.md";
+    EXPECT_TRUE(RAGIndexOrder::chunks(first, second));
+    EXPECT_FALSE(RAGIndexOrder::chunks(second, first));
+}
+
 TEST(RAGIndexOrder, SortingANearlySortedListAgreesWithAFullSort) {
     std::mt19937 random(11);
     for (const std::size_t outOfPlace : {0u, 1u, 17u, 400u, 1000u}) {
@@ -50,6 +91,17 @@
         RAGIndexOrder::sortNearlySorted(list, RAGIndexOrder::postings);
         EXPECT_EQ(list, expected) << outOfPlace;
     }
+
+    // Ten edges of each of 20 keys in order, then two more of each: equal ones keep their order, which
+    // the distance tells.
+    std::vector<RAGStructureEdge> edges;
+    for (int index = 0; index < 200; ++index) edges.push_back(edge(index % 5, index % 4, index));
+    std::stable_sort(edges.begin(), edges.end(), RAGIndexOrder::edges);
+    for (int index = 200; index < 240; ++index) edges.push_back(edge(index % 5, index % 4, index));
+    auto expectedEdges = edges;
+    std::stable_sort(expectedEdges.begin(), expectedEdges.end(), RAGIndexOrder::edges);
+    RAGIndexOrder::sortNearlySorted(edges, RAGIndexOrder::edges);
+    EXPECT_EQ(edges, expectedEdges);
 }
 
 TEST(RAGIndexOrder, MergingKeepsTheSortedListsRecordsBeforeEqualAdditions) {
